The container benchmarks only time texts of about 32 MiB, so they say how fast the bytes go through but nothing about what one call costs on a message of ordinary size. A change that makes each small load or write slower would be lost in those figures. Please let us also time a single sectioned text of 1, 100 and 10,000 pairs being loaded, and a query answer of 1, 100 and 10,000 records being loaded and written, with inih beside the loads and memcpy beside the write. The existing benchmarks must keep their names, texts and settings.

The sizes in this benchmark all come from `kTextBytes`, which is 33,554,432 bytes. `SectionedText` adds sections of 1,000 pairs until it reaches that size, and `LargeAnswer` adds records until their estimated size does. A result on such a text is a throughput figure: scanning and copying dominate it, and whatever a call pays once is spread over hundreds of thousands of records.

That is the gap. `TIniPlus` is the container of every bank request and answer, and most of those are probably a few records long. For them, constructing the container, creating a section and allocating the first buffers may be a large share of the time. If someone makes that fixed part twice as expensive, the 32 MiB rows do not move by a measurable amount.

So I want the same operations at a chosen count. Google Benchmark already offers this through `Arg` and `state.range(0)`, and each argument gets its own row. I choose 1, 100 and 10,000. The row for 1 is almost all fixed cost, the row for 10,000 should come near the large-text rate, and 100 shows how quickly the fixed cost fades.

The obvious alternative is to give the existing benchmarks an argument and make 32 MiB one of its values. I decide against it because an argument becomes part of the reported name, so `BM_IniPlusLoad` would turn into a name with a number behind it. Anyone who compares rows by name with earlier results would lose the match. Separate benchmarks leave the existing registrations exactly as they are.

Making `kTextBytes` adjustable, for instance from the environment, is the other option. It would give one size per run rather than a series in one table, and a figure could no longer be read without knowing how the run was started. The sectioned text also could not go below 1,000 pairs, because its size is checked only between sections. A count is the more natural unit for a message anyway.

The small texts should have the same content as the large ones, otherwise the two kinds of row do not compare. I therefore take the section builder out of `SectionedText` into `AppendSection`, which receives the section number and the number of pairs. `SectionedText` calls it with 1,000, so its bytes are the same as now. `PairsText` calls it once for section 0. With one pair that gives `[PARAM0]` and a line break, 10 bytes, followed by a 24-byte `KEY0` line, so 34 bytes in all.

The query answer gets the same treatment. `AnswerOf` takes the number of records, stores them under `NTQRYLCAZ1` and adds the `NTQRYLCAY1` section with its one empty field, as `LargeAnswer` does today. Keeping the second section in the small answer matters a little: a one-record message then still has two sections, like the large one, and the fixed cost includes both.

`LargeAnswer` then has to know its count in advance instead of discovering it in the loop. The present loop goes on while `list.size() * record_bytes < kTextBytes`, so it stops at the smallest count whose product reaches the target. That is the division rounded up. Record 100000 is 117 bytes long without a closing separator, so `record_bytes` is 121. The loop stops at 277,310 records, since 277,309 times 121 is 33,554,389, which is still 43 bytes short. The new expression `(kTextBytes + record_bytes - 1) / record_bytes` is 33,554,552 divided by 121, which also gives 277,310. The large text is unchanged.

For the timed loops I prefer one body per operation, in the way `InihKeeping` already receives its text as a parameter. `IniLoading`, `IniPlusLoading` and `IniPlusWriting` take the text or the answer, and the old and new benchmarks become short calls to them. Otherwise the small rows would come from copied loops, and a later adjustment to one copy could make the two sizes measure different things. `BM_IniPlusLoad` now passes `false` explicitly for the second argument of `LoadStream`, which is the declared default, so it parses as before.

Building the input must stay outside the measurement. Each new benchmark builds its text or answer as an argument to the shared function, so the building is finished before the `for (auto _ : state)` loop begins. The temporary lives until that call returns, which covers the whole loop and the `SetBytes` call after it. I do not keep these inputs in statics as the large ones are. The library may enter a benchmark function several times while it settles the iteration count, but building 10,000 records again is cheap, and a static would need one instance per argument.

The comparisons follow the same pattern. inih runs through `InihKeeping` on the very text the container loads, for both the pairs and the records. I leave out the counting variant at small sizes, because a callback that keeps the pairs is the fair counterpart to a load. For the write, `CopyInto` copies the text that `ToStream` produces for the same answer, so the lower bound has the same length and also allocates a fresh buffer in each iteration.

The new registrations use microseconds, since a single record in milliseconds would print mostly zeros. They also ask for three repetitions, because the existing comment says that `BestOfReporter` chooses from three runs. It should treat each argument as a row of its own. I infer that from the library giving each argument its own name, and it still has to be checked against the reporter.

Two effects are noticeable to whoever runs this. The full run takes longer, because six benchmarks at three counts with three repetitions make 54 further measurements. A name filter is a regular expression as well, so an unanchored `BM_IniPlusLoad` now also selects `BM_IniPlusLoadRecords`. Ending the filter with the part after the name avoids that. The opening comment speaks only of 32 MiB texts, so it has to mention the counted benchmarks too.

There is no unit test to extend here, but some things are worth checking by hand. The sectioned text and the text of `LargeAnswer` should have the same length and content as before, which also confirms the rounded-up count. The one-pair text should be 34 bytes. The one-record answer should be 140 bytes: 101 for the record line with its escaped line break, 14 for each of the two headers and 11 for the line with the empty `CTNDTA`. The new rows should appear for all three counts with a bytes-per-second value.

@@ -1,5 +1,7 @@
 // The message containers' parsers and writer on 32 MiB texts, beside inih (the distribution's
 // C INI parser, linked into this benchmark only) on the same texts and memcpy of the same bytes.
+// The benchmarks named ...Pairs and ...Records run on one message of a given count instead, where
+// the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -16,6 +18,23 @@
 
 // 32 << 20 is 33,554,432 bytes.
 const size_t kTextBytes = 32u << 20;
+
+// Appends section number `section`: its header, then `pairs` pairs whose values hold GBK bytes.
+void AppendSection(std::string& out, int section, int64_t pairs) {
+  out += "[PARAM" + std::to_string(section) + "]\r\n";
+  for (int64_t i = 0; i < pairs; ++i) {
+    const std::string n = std::to_string(i);
+    // Each line has the form "KEY<i>=value of <i> ", followed by the GBK bytes and a CRLF.
+    out += "KEY" + n + "=value of " + n + " \xbc\xd7\xb9\xab\xcb\xbe\r\n";
+  }
+}
+
+// A sectioned text of one section with `pairs` pairs.
+std::string PairsText(int64_t pairs) {
+  std::string out;
+  AppendSection(out, 0, pairs);
+  return out;
+}
 
 // A sectioned text of about 32 MiB: sections of 1,000 pairs whose values hold GBK bytes.
 const std::string& SectionedText() {
@@ -28,12 +47,7 @@
     // The size is checked only between sections, so the text ends on a whole section and is at
     // least kTextBytes long.
     for (int section = 0; out.size() < kTextBytes; ++section) {
-      out += "[PARAM" + std::to_string(section) + "]\r\n";
-      for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string(i);
-        // Each line has the form "KEY<i>=value of <i> ", followed by the GBK bytes and a CRLF.
-        out += "KEY" + n + "=value of " + n + " \xbc\xd7\xb9\xab\xcb\xbe\r\n";
-      }
+      AppendSection(out, section, 1000);
     }
     return out;
   }();
@@ -51,21 +65,26 @@
           {"RTNFLG", "Y"}};
 }
 
+// A record-set answer of `count` records.
+TIniPlus AnswerOf(int64_t count) {
+  TIniPlus built;
+  TIniPlus::Records list;
+  for (int64_t i = 0; i < count; ++i) {
+    list.push_back(AnswerRecord(i));
+  }
+  built.SetVecProperty("NTQRYLCAZ1", list);
+  // Adds a second section holding one empty field, next to the record set.
+  built.PutField("NTQRYLCAY1", "CTNDTA", "", 0);
+  return built;
+}
+
 // A record-set answer whose text is about 32 MiB.
 const TIniPlus& LargeAnswer() {
   static const TIniPlus answer = [] {
-    // Every record is assumed to be as long as record 100000's text, plus 4 bytes. The loop adds
-    // records until their count times that size reaches 32 MiB.
+    // Every record is assumed to be as long as record 100000's text, plus 4 bytes. The count is
+    // the smallest that reaches 32 MiB when multiplied by that size.
     const size_t record_bytes = TIniPlus::ToString(AnswerRecord(100000), " ;", false).size() + 4;
-    TIniPlus built;
-    TIniPlus::Records list;
-    for (int64_t i = 0; list.size() * record_bytes < kTextBytes; ++i) {
-      list.push_back(AnswerRecord(i));
-    }
-    built.SetVecProperty("NTQRYLCAZ1", list);
-    // Adds a second section holding one empty field, next to the record set.
-    built.PutField("NTQRYLCAY1", "CTNDTA", "", 0);
-    return built;
+    return AnswerOf(static_cast<int64_t>((kTextBytes + record_bytes - 1) / record_bytes));
   }();
   return answer;
 }
@@ -111,8 +130,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_IniLoadFromStream(benchmark::State& state) {
-  const std::string& text = SectionedText();
+void IniLoading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TIni ini;
     ini.LoadFromStream(text);
@@ -120,6 +138,12 @@
   }
   SetBytes(state, text.size());
 }
+
+void BM_IniLoadFromStream(benchmark::State& state) { IniLoading(state, SectionedText()); }
+
+// The benchmark's argument is the number of pairs. The text is built before the timed loop, as in
+// every benchmark below that takes a count.
+void BM_IniLoadPairs(benchmark::State& state) { IniLoading(state, PairsText(state.range(0))); }
 
 // What inih hands over kept as TIni keeps it: pairs in order per section.
 struct InihSections {
@@ -171,29 +195,33 @@
 void BM_InihLoadRecordText(benchmark::State& state) { InihKeeping(state, RecordText()); }
 void BM_InihScanRecordText(benchmark::State& state) { InihCounting(state, RecordText()); }
 
-void BM_IniPlusLoad(benchmark::State& state) {
-  const std::string& text = RecordText();
+// inih on the texts of BM_IniLoadPairs and BM_IniPlusLoadRecords.
+void BM_InihLoadPairs(benchmark::State& state) { InihKeeping(state, PairsText(state.range(0))); }
+void BM_InihLoadRecords(benchmark::State& state) {
+  InihKeeping(state, AnswerOf(state.range(0)).ToStream());
+}
+
+// `escape_breaks` is handed on as LoadStream's second argument.
+void IniPlusLoading(benchmark::State& state, const std::string& text, bool escape_breaks) {
   for (auto _ : state) {
     TIniPlus loaded;
-    loaded.LoadStream(text);
+    loaded.LoadStream(text, escape_breaks);
     benchmark::DoNotOptimize(loaded);
   }
   SetBytes(state, text.size());
 }
 
+void BM_IniPlusLoad(benchmark::State& state) { IniPlusLoading(state, RecordText(), false); }
 void BM_IniPlusLoadEscapingBreaks(benchmark::State& state) {
-  const std::string& text = RecordText();
-  for (auto _ : state) {
-    TIniPlus loaded;
-    // Parses the same text with LoadStream's second argument set to true.
-    loaded.LoadStream(text, true);
-    benchmark::DoNotOptimize(loaded);
-  }
-  SetBytes(state, text.size());
-}
-
-void BM_IniPlusToStreamLarge(benchmark::State& state) {
-  const TIniPlus& answer = LargeAnswer();
+  IniPlusLoading(state, RecordText(), true);
+}
+
+// The benchmark's argument is the number of records.
+void BM_IniPlusLoadRecords(benchmark::State& state) {
+  IniPlusLoading(state, AnswerOf(state.range(0)).ToStream(), false);
+}
+
+void IniPlusWriting(benchmark::State& state, const TIniPlus& answer) {
   // The size is taken inside the loop and used afterwards, since the text is built anew on each
   // iteration.
   size_t size = 0;
@@ -205,15 +233,14 @@
   SetBytes(state, size);
 }
 
+void BM_IniPlusToStreamLarge(benchmark::State& state) { IniPlusWriting(state, LargeAnswer()); }
 void BM_IniPlusToStreamShortFields(benchmark::State& state) {
-  const TIniPlus& answer = ShortFieldAnswer();
-  size_t size = 0;
-  for (auto _ : state) {
-    std::string text = answer.ToStream();
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  SetBytes(state, size);
+  IniPlusWriting(state, ShortFieldAnswer());
+}
+
+// The benchmark's argument is the number of records.
+void BM_IniPlusToStreamRecords(benchmark::State& state) {
+  IniPlusWriting(state, AnswerOf(state.range(0)));
 }
 
 void CopyInto(benchmark::State& state, const std::string& source) {
@@ -228,6 +255,11 @@
 
 void BM_Memcpy(benchmark::State& state) { CopyInto(state, RecordText()); }
 void BM_MemcpyShortFields(benchmark::State& state) { CopyInto(state, ShortFieldText()); }
+
+// Copies the text that BM_IniPlusToStreamRecords writes for the same count.
+void BM_MemcpyRecords(benchmark::State& state) {
+  CopyInto(state, AnswerOf(state.range(0)).ToStream());
+}
 
 }  // namespace
 
@@ -244,3 +276,18 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_IniPlusToStreamShortFields)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MemcpyShortFields)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Single messages of 1, 100 and 10,000 pairs or records. At 1 the fixed cost of a call dominates;
+// at 10,000 the cost per byte does. Microseconds, as the smallest take far less than a millisecond.
+BENCHMARK(BM_IniLoadPairs)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_InihLoadPairs)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_IniPlusLoadRecords)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_InihLoadRecords)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_IniPlusToStreamRecords)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_MemcpyRecords)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
